The benchmark times saving the learner's records, but after the first of its five runs there is nothing new to save, and the best time counts. The saves a learner really waits for come after an answer or a round, and they are not timed. Please report the time of a save after one answer, after a round of 10,000 answers, and after such a round when another program has also written its own answers to the file. Giving the answers must stay out of the reported times. Say so if the file ends up with a wrong number of answers. The existing result lines keep their labels.

The present save step calls `saveLearnerFile(path, records)` five times on one table, and `measure` keeps the smallest time. A record counts as changed only until it is written, so the first run saves a table full of changed records, while the other four save one in which nothing is changed. The step therefore most likely reports a save with no new answers in it. That is still a useful figure for the cost of writing the whole file, but it says little about the save that follows an answer.

That save probably does more work. `saveLearnerFile` is documented to take the file's current counts and add to them what this program added, so that two programs of one learner do not lose each other's answers. The cost of that merge should depend on how many records changed and on whether the file moved on in the meantime. I want three figures for it: one answered question, a full round over one file's 10,000 questions, and the same round with a second writer in between.

The obstacle is in `measure`. It starts the timer and calls `work` at once, so any answers given inside `work` would be charged to the save. Giving the answers once before `measure` does not help either, because the first run would file them and the remaining four would again have nothing to merge. Each run needs fresh changes made outside its timed part, so `measure` gets an optional second function, `prepare`, which it calls before it starts the timer. Calls that leave it out behave as they do now.

I considered timing the update and the save together and subtracting the update figure. That compares the best of one set of runs with the best of another, and the difference of two minima is not the time of any real save. It also fails for the case with a second writer, where the preparation includes a load and a save of the whole file and would swamp the figure I am after.

The prepared answers must really change the records. The existing update step writes the same row, with `     3` correct and `     4` answered, on every run, so repeating it leaves the fields as they were after the first time. The new `answerQuestions` reads the current numbers through `joinedNumbers` and writes both counts back one higher. It leaves the mark empty, and `updateRecord` is documented to keep the record's level in that case, so only the counts move.

The new steps also should not continue from the `loaded` table. The update step has overwritten its counts with fixed values, which for some questions are probably lower than those in the file, and a merge defined by what was added is not meant for counts that shrink. I load a separate table, `answered`, from the file instead. From there each prepared answer adds exactly one to what the file holds.

Take a question whose record holds 6 correct out of 9 answered. Under the present save step, all five runs write 6 and 9. Under the new steps, if it is not the first question of its file, the one-answer step leaves it alone. The five rounds of the second step bring it to 11 out of 14. In the third step both writers answer it in every run, so it gains ten more and ends at 21 out of 24.

The first question of the file is answered in all three steps. If its record starts at 0 out of 0, it reaches 5 out of 5 after the one-answer step, 10 out of 10 after the second step and 20 out of 20 at the end. The zero start is harmless, because `joinedNumbers` gives plain numbers and no rate is computed here. Over all questions, the steps give 5, then 50,000, then 100,000 answers, which makes 150,005.

That total gives a cheap check on whether the timed saves did their job. I sum the answered counts of the file's questions before the first new step, count the answers as they are given, then read the file back and compare. A merge that dropped the second writer's round would come out 10,000 short for each run in which it happened, and the program prints both totals when they differ. It only prints, in the way a failed save is only printed today. A regression test of the merge itself should pin the same rule on a single record: two tables loaded from one file, one answer added in each, both saved, and the count up by two.

The existing save step keeps its label and its work, so its figures stay comparable with earlier ones. I only move its failure message into a small `save` helper that the new steps share, and add a comment saying what that step does and does not show. The whole program takes longer to run, mostly because each run of the last step also loads and saves the file for the second writer. I accept that, because the extra time stays out of the printed figures.

@@ -1,7 +1,9 @@
 // Time of the learner's records at scale: a learner file of 100,000 records
 // over ten question files, saved, loaded, and joined with the 10,000
 // questions of one of those files; also the 10,000 record updates of a
-// round over all of them. Each step runs five times; the best time counts.
+// round over all of them, and the saves after one answer, after such a
+// round, and after one during which another program wrote the file. Each
+// step runs five times; the best time counts.
 
 #include "formats/LearnerFile.h"
 #include "learner/Statistics.h"
@@ -32,9 +34,13 @@
     return makeFileId(QStringLiteral("/home/learner/question file %1.kmd").arg(file));
 }
 
-void measure(const char* what, const std::function<void()>& work) {
+// `prepare`, where given, sets up each run and stays out of its time.
+void measure(const char* what, const std::function<void()>& work,
+             const std::function<void()>& prepare = {}) {
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -43,6 +49,33 @@
             best = ns;
     }
     std::printf("%-44s %8.2f ms\n", what, best / 1e6);
+}
+
+void save(const QString& path, LearnerRecords& records) {
+    if (!saveLearnerFile(path, records).ok)
+        std::printf("save failed\n");
+}
+
+// Answers the first `count` questions of a file once more, all of them
+// right: both counts of each record grow by one, its level stays.
+void answerQuestions(LearnerRecords& records, const QString& id, int count,
+                     const KeyedTable& markTable) {
+    for (int q = 0; q < count; ++q) {
+        const QString key = questionKey(q);
+        const RowNumbers numbers = joinedNumbers(records, id, key);
+        RowStatistics row;
+        row.correct = padLeft(6, QString::number(int(numbers.correct) + 1));
+        row.answered = padLeft(6, QString::number(int(numbers.answered) + 1));
+        updateRecord(records, id, key, row, markTable);
+    }
+}
+
+// The answers counted for all questions of a file.
+qint64 answersIn(const LearnerRecords& records, const QString& id) {
+    qint64 answers = 0;
+    for (int q = 0; q < QuestionsPerFile; ++q)
+        answers += qint64(joinedNumbers(records, id, questionKey(q)).answered);
+    return answers;
 }
 
 } // namespace
@@ -72,10 +105,9 @@
     // Composing is the program's part of a save; the rest is the disk's
     // (the atomic save waits until the bytes are stored).
     measure("compose 100,000 records", [&] { composeLearnerFile(records); });
-    measure("save 100,000 records", [&] {
-        if (!saveLearnerFile(path, records).ok)
-            std::printf("save failed\n");
-    });
+    // After the first run no record is changed any more; the saves that
+    // follow answers are timed at the end.
+    measure("save 100,000 records", [&] { save(path, records); });
     LearnerRecords loaded;
     measure("load 100,000 records", [&] { loadLearnerFile(path, loaded); });
     if (loaded.count() != records.count())
@@ -96,5 +128,31 @@
             updateRecord(loaded, id, questionKey(q), {"     3", "     4", " 75.0%", "mark2", ""},
                          markTable);
     });
+
+    // The saves that follow answers, starting from the file as saved above.
+    const QString id = makeFileId(joinedFile);
+    LearnerRecords answered;
+    loadLearnerFile(path, answered);
+    qint64 expected = answersIn(answered, id);
+    const auto answer = [&](LearnerRecords& to, int count) {
+        answerQuestions(to, id, count, markTable);
+        expected += count;
+    };
+    const auto saveAnswered = [&] { save(path, answered); };
+    measure("save after 1 answer", saveAnswered, [&] { answer(answered, 1); });
+    measure("save after 10,000 answers", saveAnswered,
+            [&] { answer(answered, QuestionsPerFile); });
+    measure("save after 10,000 answers, file changed", saveAnswered, [&] {
+        LearnerRecords other;
+        loadLearnerFile(path, other);
+        answer(other, QuestionsPerFile);
+        save(path, other);
+        answer(answered, QuestionsPerFile);
+    });
+    loadLearnerFile(path, answered);
+    const qint64 found = answersIn(answered, id);
+    if (found != expected)
+        std::printf("the file holds %lld answers, not %lld\n", static_cast<long long>(found),
+                    static_cast<long long>(expected));
     return 0;
 }
